The benchmark gives one share of a core per state, with the processor time of the whole process lumped together. When a state costs more than the floor, the figure does not tell whether the game's own loop, the software rasteriser or some library's helper threads took the time, nor whether a thread works steadily or keeps waking to poll. Please also report, for each measured state and for both floor runs, how the share divides among the threads by name, and how often a second they go to sleep. The figures printed today should keep their meaning, wording and order.

The benchmark exists to show which states of the game are dearer than they need to be. Today `share` reads the processor time of the process before and after a sleep of `MEASURED_SECONDS`, divides the difference by the wall time and returns a single number. That number answers how much, but it gives no hint of who took it.

The cause lies in where the time is read. `processor_seconds` opens the `stat` file of the process under `/proc`, and the user and system times there are sums over all threads. The header says as much: every thread is counted, the software rasteriser's too. By the time `share` sees the value, the split is already lost, so no different way of printing could bring it back.

Linux keeps the same record for each thread, in `/proc/<pid>/task/<tid>/stat`, with the same fields in the same places. So the existing parsing can serve both, provided that it takes a path instead of a process id. I turn its body into `read_usage`, which fills in a name and the processor seconds, and keep `processor_seconds` as a thin function over it. If the file cannot be read, `processor_seconds` still gives 0.0, as it does now.

The name comes from the same line, between the brackets. The present code already searches for the last closing bracket, because a name may itself contain one. The opening bracket has to be the first one, since only the numeric id stands before it. With both positions known, the name needs no second file.

Time alone does not separate a thread that does one long piece of work from one that wakes a thousand times to look at a flag. The kernel counts voluntary context switches per thread in the neighbouring `status` file, and each of them is a moment when the thread gives up its processor to wait. I compare each word with the full label `voluntary_ctxt_switches:`, so the line for involuntary switches, whose label merely ends the same way, cannot be taken for it.

I considered replacing the process total with the sum of the threads, so that one reading would feed everything. That would be wrong for a thread that ends during the five seconds: its directory is gone at the second reading, while the process total still includes its time. The total therefore keeps its present source and its present formula, and the threads are a separate view of it. The two need not add up exactly, and the comment on `share` says so.

Clock ticks are the other reason for a small mismatch. With the usual 100 ticks a second, one tick over five seconds is 0.2 percent of a core, and each thread's times are cut to whole ticks on their own. For many nearly idle threads the sum can differ a little from the total. That is acceptable for finding the heavy thread, and it is one more reason not to derive the headline figure from the parts.

A rasteriser usually runs a pool whose members differ only by a number at the end of the name. One row per member would bury the answer on a machine with many cores, so `pool_name` drops trailing digits and separators and the members are added up, with their count shown. A name made up only of such characters is kept whole rather than reduced to nothing. The main thread is recognised by its id, which equals the process id, and gets its own label, because helper threads that set no name inherit the name of the thread that started them.

Take a state in which, over exactly 5 s, the main thread uses 120 ticks and four threads named `worker-0` to `worker-3` use 30 ticks each, at 100 ticks a second. The present code sees 2.4 processor seconds and returns 48.0, and that is all anyone learns. The new code still gives 48.0 for the state, and beside it 24.0 percent for the main thread and 24.0 percent for `worker x 4`. If the main thread goes to sleep 300 times in that period, its row also shows 60.0 sleeps a second.

Now take a thread that has used 10 ticks at the first reading, uses 50 more and then ends before the second one. Its 0.5 s stay in the process total and add 10.0 percent to it, exactly as today, but it has no row. A thread that starts during the period has no earlier reading, so it counts from zero, which is correct for it. If the kernel hands an old id to a new thread, the difference could come out negative, so I clamp both the time and the sleeps at zero.

Threads can also vanish while the directory is being listed. I step through it with the `std::error_code` forms of the iterator, so a listing that fails ends the loop instead of throwing out of the benchmark. If a `stat` file is gone by the time it is opened, the line is empty, no bracket is found and the thread is skipped. The thread readings sit just outside the two process readings, so they cover a slightly longer stretch than the wall time they are divided by. That should be negligible against five seconds, and it leaves the main measurement undisturbed.

The result of a measurement becomes a `Share` with the percentage and the list of thread groups, sorted with the heaviest first. The nine recorded shares in `Figures` take that type, as does the pointer given to `measure_floor`, while `fade_out` is a time and remains a `double`. The assignment inside `measure_floor` needs no change, and the others have the same form, so the order of key presses and waits is not touched.

For the output I keep the existing table in its place and print the split after it. Mixing thread rows into the first table would make the comparison with the floor harder to read. The seven state labels are now needed twice, so they move into one array in `main` that both tables walk, which keeps the wording from drifting apart. The floor runs appear in the second table separately, before and after the game, since averaging thread lists would only blur them. Names that took no measurable time and never slept are left out.

The benchmark needs a display and the real game, so I would check it by running it rather than by an automated test. The first table should have the same rows, wording and number formats as before, and in each state the thread rows should roughly add up to the share above. The pure part worth pinning down is `pool_name`: `worker-12` gives `worker`, `mixer` stays `mixer`, and `42` stays `42`.

@@ -4,6 +4,10 @@
 // (floor_window). A share is the processor time of the whole process, every
 // thread counted (the software rasteriser's too), over the wall time it was
 // taken in. Also times the fade-out from F1 to the first frame of play.
+//
+// A second table splits each share by thread name, the threads of a pool
+// taken together, and says how often a second they went to sleep: a
+// thread that polls shows many sleeps for little processor time.
 //
 // Starts the real game from a scratch copy of media/, presses its keys with
 // xdotool and reads the screen to know when a state is reached. The game
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,9 +34,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -88,15 +96,26 @@
     key("keyup", name);
 }
 
-// Processor seconds of a process so far, all its threads.
-double processor_seconds(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What a process or one thread has used so far.
+struct Usage {
+    std::string name;
+    double seconds = 0.0;  // of a processor
+    long sleeps = 0;       // times a thread gave its processor up to wait
+};
+
+// Name and processor seconds out of a stat file of /proc: a process's
+// counts all its threads, ended ones too, a thread's counts that thread.
+// False once the process or thread is gone.
+bool read_usage(const std::string& stat_path, Usage& usage)
+{
+    std::ifstream stat(stat_path);
     std::string line;
     std::getline(stat, line);
+    const std::size_t before_name = line.find('(');
     const std::size_t after_name = line.rfind(')');
-    if (after_name == std::string::npos)
-        return 0.0;
+    if (before_name == std::string::npos || after_name == std::string::npos)
+        return false;
+    usage.name = line.substr(before_name + 1, after_name - before_name - 1);
     std::istringstream fields(line.substr(after_name + 2));
     std::string field;
     // From the state (field 3) on: user time is field 14, system time 15.
@@ -104,17 +123,107 @@
         fields >> field;
     double user = 0.0, system = 0.0;
     fields >> user >> system;
-    return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// Percent of one core over the next few seconds.
-double share(pid_t pid)
-{
+    usage.seconds = (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+// Processor seconds of a process so far, all its threads.
+double processor_seconds(pid_t pid)
+{
+    Usage usage;
+    read_usage("/proc/" + std::to_string(pid) + "/stat", usage);
+    return usage.seconds;
+}
+
+// How often a thread has gone to sleep so far, out of its status file.
+long read_sleeps(const std::string& status_path)
+{
+    std::ifstream status(status_path);
+    std::string word;
+    long sleeps = 0;
+    while (status >> word) {
+        if (word == "voluntary_ctxt_switches:") {
+            status >> sleeps;
+            break;
+        }
+    }
+    return sleeps;
+}
+
+// The living threads of a process by their ids; the main thread's is the
+// process's own.
+std::map<pid_t, Usage> thread_usages(pid_t pid)
+{
+    std::map<pid_t, Usage> threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    for (fs::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error)) {
+        const std::string folder = task->path().string();
+        Usage usage;
+        if (!read_usage(folder + "/stat", usage))
+            continue;  // ended since the folder was listed
+        usage.sleeps = read_sleeps(folder + "/status");
+        threads[std::stoi(task->path().filename().string())] = usage;
+    }
+    return threads;
+}
+
+// The threads of a pool differ by a number at the end of their names.
+std::string pool_name(const std::string& name)
+{
+    const std::size_t last = name.find_last_not_of("0123456789-_:#$ ");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The threads of one name, taken together.
+struct ThreadShare {
+    std::string name;
+    int count = 0;
+    double percent = 0.0;  // of one core
+    double sleeps = 0.0;   // a second
+};
+
+struct Share {
+    double percent = 0.0;              // of one core, the whole process
+    std::vector<ThreadShare> threads;  // the heaviest first
+};
+
+// Percent of one core over the next few seconds, and its split by thread
+// name. The parts need not add up to the whole: a thread that ends in the
+// meantime counts in the whole alone, and each thread's time comes in
+// whole clock ticks.
+Share share(pid_t pid)
+{
+    const std::map<pid_t, Usage> threads_before = thread_usages(pid);
     const double cpu_before = processor_seconds(pid);
     const double wall_before = monotonic_seconds();
     sleep_for(MEASURED_SECONDS);
     const double cpu = processor_seconds(pid) - cpu_before;
-    return 100.0 * cpu / (monotonic_seconds() - wall_before);
+    const double wall = monotonic_seconds() - wall_before;
+    const std::map<pid_t, Usage> threads_after = thread_usages(pid);
+
+    std::map<std::string, ThreadShare> groups;
+    for (const auto& [id, after] : threads_after) {
+        Usage before;  // nothing yet, for a thread started in the meantime
+        const auto found = threads_before.find(id);
+        if (found != threads_before.end())
+            before = found->second;
+        const std::string name = id == pid ? "main thread" : pool_name(after.name);
+        ThreadShare& group = groups[name];
+        group.name = name;
+        ++group.count;
+        // Never below zero, should a new thread have got an ended one's id.
+        group.percent += 100.0 * std::max(0.0, after.seconds - before.seconds) / wall;
+        group.sleeps += static_cast<double>(std::max(0L, after.sleeps - before.sleeps)) / wall;
+    }
+
+    Share taken;
+    taken.percent = 100.0 * cpu / wall;
+    for (const auto& named : groups)
+        taken.threads.push_back(named.second);
+    std::stable_sort(taken.threads.begin(), taken.threads.end(),
+                     [](const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
+    return taken;
 }
 
 struct GameScreen {
@@ -181,18 +290,18 @@
 }
 
 struct Figures {
-    double floor[2] = {0.0, 0.0};
-    double title = 0.0;
-    double classic_ready = 0.0;
-    double classic_moving = 0.0;
-    double classic_waiting = 0.0;
-    double labyrinth_resting = 0.0;
-    double labyrinth_ticking = 0.0;
-    double paused = 0.0;
-    double fade_out = 0.0;
+    Share floor[2];
+    Share title;
+    Share classic_ready;
+    Share classic_moving;
+    Share classic_waiting;
+    Share labyrinth_resting;
+    Share labyrinth_ticking;
+    Share paused;
+    double fade_out = 0.0;  // seconds
 };
 
-bool measure_floor(const std::string& floor_window, double* figure)
+bool measure_floor(const std::string& floor_window, Share* figure)
 {
     const pid_t floor = start({floor_window}, "");
     if (floor <= 0)
@@ -261,6 +370,21 @@
     return ended(pid, 20.0);
 }
 
+// One state's share by thread name, without the names that neither took
+// processor time nor went to sleep.
+void print_threads(const char* what, const Share& taken)
+{
+    std::printf("  %s\n", what);
+    for (const ThreadShare& thread : taken.threads) {
+        if (thread.percent <= 0.0 && thread.sleeps <= 0.0)
+            continue;
+        std::string name = thread.name;
+        if (thread.count > 1)
+            name += " x " + std::to_string(thread.count);
+        std::printf("    %-32s %6.1f %%   %7.1f sleeps/s\n", name.c_str(), thread.percent, thread.sleeps);
+    }
+}
+
 void print_row(const char* what, double game, double floor)
 {
     std::printf("  %-34s %6.1f %%   %5.2f x the floor\n", what, game, game / floor);
@@ -296,20 +420,30 @@
         return 1;
     }
 
-    const double floor = (figures.floor[0] + figures.floor[1]) / 2;
+    const double floor = (figures.floor[0].percent + figures.floor[1].percent) / 2;
     std::printf("%s on display %s, sound device: %s; percent of one core over %.0f s in each state\n",
                 game.c_str(), std::getenv("DISPLAY"), std::getenv("ALSOFT_DRIVERS"), MEASURED_SECONDS);
     std::printf("  %-34s %6.1f %%   (%.1f %% before the game, %.1f %% after)\n", "floor: a picture flipped 60/s",
-                floor, figures.floor[0], figures.floor[1]);
-    print_row("title, waiting for a key", figures.title, floor);
-    print_row("classic, before the first key", figures.classic_ready, floor);
-    print_row("classic, moving", figures.classic_moving, floor);
-    print_row("classic, waiting after the crash", figures.classic_waiting, floor);
-    print_row("labyrinth, at rest", figures.labyrinth_resting, floor);
-    print_row("labyrinth, at rest, clock running", figures.labyrinth_ticking, floor);
-    print_row("labyrinth, paused", figures.paused, floor);
+                floor, figures.floor[0].percent, figures.floor[1].percent);
+    const std::pair<const char*, const Share*> states[] = {
+        {"title, waiting for a key", &figures.title},
+        {"classic, before the first key", &figures.classic_ready},
+        {"classic, moving", &figures.classic_moving},
+        {"classic, waiting after the crash", &figures.classic_waiting},
+        {"labyrinth, at rest", &figures.labyrinth_resting},
+        {"labyrinth, at rest, clock running", &figures.labyrinth_ticking},
+        {"labyrinth, paused", &figures.paused},
+    };
+    for (const auto& [what, taken] : states)
+        print_row(what, taken->percent, floor);
     std::printf("  %-34s %6.3f s   (129 refreshes at 60 Hz: %.3f s)\n", "F1 to the first frame of play",
                 figures.fade_out, 129 * SLOT);
+
+    std::printf("\nby thread name: percent of one core, and how often a second it went to sleep\n");
+    print_threads("floor, before the game", figures.floor[0]);
+    for (const auto& [what, taken] : states)
+        print_threads(what, *taken);
+    print_threads("floor, after the game", figures.floor[1]);
     XCloseDisplay(screen.x);
     return 0;
 }
